Pressing Ins during field entry switches between inserting and overwriting, but nothing on the screen says which mode is on. The setting also outlives the field, so a user can come to a later field and find out only by spoiling its text.

While a field waits for a key with insert mode on, the screen should say so in a fixed, easily found spot that never covers the field being edited. Whatever was in that spot must come back afterwards, and hot-key actions must find the screen without the notice. With insert mode off, the screen should look as it does today.

The Ins branch of `applyKey` does one thing: it flips `con_.modes().insert`. The loop in `edit` then draws the same field text in the same enhanced colour, turns the cursor on, moves it to the same column and waits again. The screen before the key and the screen after it are identical, so the user gets no confirmation that Ins did anything.

The flag lives in the console's modes, not in the field, so it carries over from one field to the next and from one run of field entry to another. That is where it hurts most. Suppose a field holds "TEDDY" with room to spare, and the user types X on the first position. With insert mode on the field becomes "XTEDDY", and with it off it becomes "XEDDY". Today the user learns which one applies only after the character is in.

The cursor would be the natural place to show the mode, but the console offers only `setCursor(bool)`, which shows or hides it. A different cursor shape would need support from the terminal layer, which is a much larger change than this gap deserves. Drawing the field itself in another colour is possible, but the enhanced colour already means "this is the field being edited", and a second meaning would be hard to read. A short word in a fixed spot is clearer, so I settle on " Ins " near the right end of the top row.

The screens own every cell, so the word has to be a guest. The simplest rule is that it exists only while the program waits for a key. I put the wait into a small method, `waitKey`, which creates an `InsertMark`, moves to the cursor position and calls `keyWait(0)`. When the method returns, the mark is destroyed and the cells beneath it are given back. `applyKey` receives the key only after that, so a hot-key action that saves the screen or opens a window never finds the word there. The validity condition and the redraw on leaving also come after the wait, so they need no care of their own.

The alternative is to draw the word when Ins is pressed and erase it when the mode goes off. That would need cleaning up on Esc, on every other way out of the field and around each hot key, and it would still miss a field entered with the mode already on. Tying the word to the wait covers those cases with one rule. The Ins branch keeps its single assignment, because the loop comes round and the next wait reads the new value.

For saving and restoring the cells I use `ScreenKeeper`, which the toolkit already has for rectangles. `InsertMark` holds it in a `std::optional` and fills it only when insert mode is on. With the mode off, nothing is saved, written or restored, so the default screens are untouched. `ScreenKeeper` deliberately leaves the screen alone when an exception passes through, since that ends the program. The mark inherits that behaviour, and I think it is right here too.

The position needs some thought. The mark is five characters wide and takes columns 74 to 78, leaving the last column free. `writeInAttribute` puts the output position just after the text, which is then column 79 and still on the grid. The free column probably also spares the corner of a frame where a screen draws one. The remaining conflict is a field that itself stands in the top row, because the word could cover the characters being typed. For such a field the mark goes to the bottom row instead.

Two examples show the effect. Take a field at row 6, column 10, with its cursor on the first position. Under the present code, pressing Ins leaves every cell as it was and the cursor at row 6, column 10. With the mark, the next wait shows " Ins " in row 0, columns 74 to 78, in the enhanced colour, and the cursor is still at row 6, column 10. Pressing Ins again gives those five cells back. For a field in row 0, the same key puts the mark in row 24.

The order inside `waitKey` matters. Writing the mark moves the output position, so `moveTo` has to come after the mark is made, otherwise the cursor would blink in the corner. Giving the cells back probably leaves the output position alone, since a `ScreenImage` holds only a rectangle and its cells, but that is worth checking in the console.

A test should look at the grid while the terminal is being asked for a key, because after `runFields` returns the mark is gone by design. It should pin down that the mark appears after Ins and goes after a second Ins, that it shows at once in a field entered with the mode on, and that a field in row 0 gets it in row 24. It should also check that a hot-key action sees the original cells, and that they are back when entry ends.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Field entry over GETLIST: focus, keys, storing, validity conditions and moving between fields.
+// Field entry over GETLIST: focus, keys, the insert mark, storing, validity conditions and moving
+// between fields.
 #include "toolkit/fields.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,6 +59,33 @@
   writeInAttribute(console, field.row, field.col, text, attr);
 }
 
+// What tells the user that typed characters are inserted, and the columns it takes. It stops
+// short of the last column, so that the output position after it is still on the grid.
+constexpr std::string_view kInsertMark = " Ins ";
+constexpr int kInsertMarkRight = kLastCol - 1;
+constexpr int kInsertMarkLeft = kLastCol - static_cast<int>(kInsertMark.size());
+
+// Shows the insert mark while a field waits for a key, if insert mode is on, and gives the
+// cells under it back when the wait is over. With insert mode off it touches nothing.
+class InsertMark {
+ public:
+  InsertMark(Console& console, int fieldRow) {
+    if (!console.modes().insert) return;
+    const int row = rowBeside(fieldRow);
+    under_.emplace(console, row, kInsertMarkLeft, row, kInsertMarkRight);
+    writeInAttribute(console, row, kInsertMarkLeft, kInsertMark, console.colours().enhanced);
+  }
+  InsertMark(const InsertMark&) = delete;
+  InsertMark& operator=(const InsertMark&) = delete;
+
+ private:
+  // The top row, or the bottom row for a field that stands in the top row itself: the mark
+  // must not cover the text being edited.
+  static int rowBeside(int fieldRow) { return fieldRow == 0 ? kLastRow : 0; }
+
+  std::optional<ScreenKeeper> under_;
+};
+
 // A variable's value kept to be given back after Esc or Ctrl+U.
 class SavedValue {
  public:
@@ -96,8 +126,8 @@
     while (true) {
       drawField(con_, field, editor.text(), con_.colours().enhanced);
       con_.setCursor(true);
-      con_.moveTo(field.row, field.col + editor.cursor());
-      Leave how = applyKey(field, picture, editor, start, con_.keyWait(0));
+      const int key = waitKey(field, editor.cursor());
+      Leave how = applyKey(field, picture, editor, start, key);
       if (how == Leave::kStay) continue;
       if (how == Leave::kEscape) {
         start.restore(field.variable);
@@ -115,6 +145,15 @@
   }
 
  private:
+  // Waits for a key with the cursor in the field and the insert mark on the screen. The mark is
+  // gone again before the key is applied, so that hot-key actions and validity conditions find
+  // the screen as its owner drew it.
+  int waitKey(const PendingField& field, int cursor) {
+    InsertMark mark(con_, field.row);
+    con_.moveTo(field.row, field.col + cursor);  // after the mark, which moves the output position
+    return con_.keyWait(0);
+  }
+
   // Applies one key to the field; says whether and how it leaves the field.
   Leave applyKey(const PendingField& field, const FieldPicture& picture, FieldEditor& editor,
                  const SavedValue& start, int key) {
@@ -125,7 +164,7 @@
     if (key == keys::kEsc) return Leave::kEscape;
     if (Leave how = leaveFor(key); how != Leave::kStay) return how;
     if (key == keys::kIns) {
-      con_.modes().insert = !con_.modes().insert;
+      con_.modes().insert = !con_.modes().insert;  // the next wait shows the mark, or no longer does
     } else if (key == keys::kCtrlU) {
       start.restore(field.variable);
       editor.load(shownValue(field, picture));
